When the server ends a statement because of a deadlock or a serialization conflict, `exec` hands the error straight to the caller, even though the statement was rolled back and would probably succeed a moment later. Outside a transaction, `exec` should send such a statement once more before reporting a failure. Inside a transaction, the error must still reach the caller at once.

Today `exec` sends a statement a second time in one case: the error has an empty `state`, the connection was open before the call, and `inTransaction_` is false. Any error with a SQLSTATE is rethrown because `!e.state.empty()` is true. That is right for `23505`, where the same insert would fail again. It is too strict for `40P01`, a deadlock, and `40001`, a serialization failure. In both, the server rolls the work back because of what another session was doing at that moment, not because the statement is wrong. The store deletes rows from `pushes` both by id and by age, on separate connections, so a deadlock between single statements is at least conceivable.

`exec` is the right place because it already owns the decision to resend, and because a lone statement is its own transaction. Inside a larger transaction, the earlier statements are rolled back too, so repeating just the last one would be wrong; that error has to reach whoever can rerun the whole unit. I keep the limit at one resend, as for a dropped connection. After a deadlock the other session can usually proceed, and a second conflict in a row is better reported than hidden in a loop.

`inTransaction_` alone is not enough to recognise a transaction, because a caller can also pass `BEGIN` to `exec` directly. The awkward case is a `COMMIT` sent that way which fails with `40001`. Afterwards the session has no open transaction, so a check made in the handler would allow a resend, and the second `COMMIT` would succeed with only a warning, hiding the lost work. I therefore read `PQtransactionStatus` before the statement goes out. For a null or broken connection libpq answers `PQTRANS_UNKNOWN`, which I count as no open transaction, since such a connection has no live session.

With the new condition, a lone `DELETE` that fails with `40P01` makes `conflict` true and goes out again, where today it throws. The same error inside `transaction` still throws, because `inTransaction_` is true. `23505` leaves both `dropped` and `conflict` false and throws as before. An empty `state` on a connection that was open makes `dropped` true, so the existing resend after a lost connection follows the same rule as now. The new transaction check deliberately applies only to conflicts, to leave that rule alone.

One limit remains: a procedure that commits partway through its own body could repeat its committed part. The store's statements are probably plain queries and row changes, so I accept that. A test needs two sessions that lock two rows in opposite order, with the lone statement as the deadlock victim, and should check that `exec` returns normally. A second test should run a hand-written `BEGIN` and `COMMIT` under serializable isolation and check that a `40001` from the `COMMIT` still arrives as a `PgError`.

@@ -15,6 +15,22 @@
 
 namespace trivane::service {
 
+namespace {
+
+// Whether the server gave a statement up for the sake of another session: a deadlock (40P01) or a
+// serialization failure (40001). Its work is rolled back, and the same text may succeed next time.
+bool isConflict(const std::string& state) {
+    return state == "40P01" || state == "40001";
+}
+
+// A null or broken connection reports PQTRANS_UNKNOWN and counts as having no transaction.
+bool hasOpenTransaction(const pg_conn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+} // namespace
+
 PgResult::PgResult(pg_result* result) : result_(result) {}
 PgResult::~PgResult() {
     if (result_)
@@ -107,14 +123,20 @@
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
     // A connection the server dropped while idle (a restart, a fail-over) fails its first statement
-    // without running it; outside a transaction that statement is sent once more on a new one.
+    // without running it; outside a transaction that statement is sent once more on a new one. A
+    // statement that lost a conflict with another session is sent once more as well.
     const bool wasOpen = conn_ != nullptr;
+    // Read before sending: a COMMIT that fails leaves no transaction open, and sending it again
+    // would succeed and hide the failure.
+    const bool openBefore = hasOpenTransaction(conn_);
     try {
         return execOnce(sql, params);
     } catch (const PgError& e) {
+        const bool dropped = e.state.empty() && wasOpen;
+        const bool conflict = isConflict(e.state) && !openBefore;
         // Inside a transaction a resend would be wrong: the earlier statements were lost with the
-        // old session.
-        if (!e.state.empty() || !wasOpen || inTransaction_)
+        // old session or rolled back by the conflict.
+        if (inTransaction_ || !(dropped || conflict))
             throw;
     }
     return execOnce(sql, params);
